The tests for the RSSI and counter helpers start halfway. Readings and counters are set as ready-made numbers, while the decoder supplies hexadecimal digits, so a mistake in reading those digits goes unnoticed here. The smoothing and meter rows also stop well short of -255, the lowest value a byte can decode to, and the steps are checked only one at a time.

Please have the tests begin from the digits for all 256 bytes and for the counters in the table, cover the ends of the decoded range, and follow some bytes from digits to meter value. Existing checks must stay.

The tests check the right helpers, but they enter the path one step too late. In rssiOfEveryByte the loop calls n.setDeciNum(float(b)), so NumConversion already holds the finished value before DecodeRSSI sees it. In counterTexts the input is float(counter), which involves no NumConversion at all.

That is not how the program uses these classes. The decoder enters each datagram byte as two hexadecimal digits, and it reads each counter back from eight accumulated digits. If setHexNum weighted a digit wrongly or mishandled one letter case, both tests would still pass, although the displayed RSSI and counters would be wrong.

Byte 181 shows the difference. Under the present lines, the loop stores 181.0 and expects DecodeRSSI to return 181 - 256 = -75. Under the new lines that check stays, and the same byte is then entered as "b5" and again as "B5", with -75 expected both times. A fault in reading the letter B would leave the first check green and fail the others.

I keep the setDeciNum check rather than replace it. When it passes and the digit checks fail, the fault is in reading the text. When all of them fail, the decoding itself is the likelier cause. The failure message for the digit checks contains the text that was entered, so the letter case that broke is also clear.

The binary route deserves its own loop over all bytes. DecodeRSSI returns only the final number, so its result does not tell me which step went wrong. The new bitPathOfEveryByte enters the two digits, takes BinNum, then pads, inverts, adds one and reads the result as decimal. It checks the length of the binary text, the padded text and the final magnitude. The intermediate texts after inverting and adding one are not compared there, because the bitRoutines rows already pin those routines individually.

The expected length follows from the NumConversion contract: BinNum gives four binary digits for each digit of HexNum, and HexNum has no leading zeros. Bytes below 16 therefore give four digits and the others give eight. Byte 5 gives "0101", which is padded to "00000101", and the magnitude at the end is 251. Byte 0 is the special case: adding one to eight ones wraps to zero, so I write the expected magnitude as (256 - b) % 256, which gives 0 there and 256 - b for the other bytes.

The second gap is the range. Since rssiOfEveryByte expects b - 256 for bytes 1 to 255 and 0 for byte 0, a decoded reading runs from -255 to 0. The smoothing table has nothing lower than -80 and the meter table ends at -128. Readings between -255 and -129 are weak or nonsensical as signal strengths, but the decoder can still hand them on, so the helpers have to behave predictably for them.

For smoothing I add rows at both ends. Two readings of -255 average to -255, and -255 with -254 has the mean -254.5, which goes to the even neighbour -254. A raw 0 with a stored -1 has the mean -0.5 and becomes 0, and a raw 0 with a stored -255 has the mean -127.5 and becomes -128. The row with 0 for both values fixes the case where nothing is stored and the raw reading is itself 0.

I considered looping over all pairs of raw and previous values instead. The expected value would then have to come from a second implementation of rounding halves to the even neighbour inside the test, and a mistake in that would be hard to tell from a mistake in smoothRssi. Literal rows at the ends are easier to verify by hand and match the rest of the table.

The meter needs three more rows. At -61 the scale gives (-61 + 100) × 2.5 = 97.5, which pins the last whole dBm before the upper clamp. At -101 the reading is just below the lower end of the scale, and at -255 it is as far below as a byte can take it, so both must give 0.

Checking the steps separately also leaves their combination open, so I add byteToMeter, a table that starts from two digits and checks the decoded reading, the smoothed reading and the meter value in turn. "B5" after a stored -80 decodes to -75, is smoothed to -78 and gives 22 × 2.5 = 55 on the meter. Comparing after each step means that a failing row still identifies the helper responsible.

One row is there specifically for the order of the steps. "D8" is 216, so it decodes to -40, which alone would fill the meter. With a stored -100 the mean is -70, and the meter value is 75. Scaling first and averaging afterwards would mean averaging 100 with 0, which gives 50, so the row separates the two orders. I expect the display to smooth before it scales, though that is still to be checked in the code that calls these helpers; the test itself only fixes what the helpers give when they are used in this order.

For the counters I put the eight digits in a column of their own instead of formatting them from the number. The rows then show exactly what is entered, and the test does not depend on a second conversion being correct. The value 12345678 is "00BC614E" and must still give "1.234568E+07". The present check on float(counter) remains, and the same text is then expected from the digits.

Single precision needs care in that comparison. "01000001" stands for 16777217, which a float cannot hold, so the value read back is 16777216, and "FFFFFFFF" becomes 4294967296. I therefore compare with float(counter) and not with counter. QCOMPARE on two floats is a fuzzy comparison and would accept small differences, so I convert both sides to quint64, which is exact for these whole numbers and wide enough for 4294967296.

@@ -3,7 +3,9 @@
  * texts, each as a table of rows fed through QFETCH. The bit rows chain four routines, each taking
  * the previous column: pad to eight digits, invert, add one, read as decimal. That yields the
  * magnitude of the byte read as two's complement. The other tables pin exact results for all 256
- * bytes and for rounding, clamping and text format.
+ * bytes and for rounding, clamping and text format. Bytes and counters are also entered as
+ * hexadecimal digits, the way the decoder supplies them, and one table follows a byte from its
+ * digits to the meter.
  */
 #include "stream/DataProcessingOps.h"
 #include "stream/NumConversion.h"
@@ -19,11 +21,14 @@
 private slots:
     void bitRoutines_data();
     void bitRoutines();
+    void bitPathOfEveryByte();
     void rssiOfEveryByte();
     void smoothing_data();
     void smoothing();
     void meter_data();
     void meter();
+    void byteToMeter_data();
+    void byteToMeter();
     void counterTexts_data();
     void counterTexts();
 };
@@ -77,6 +82,34 @@
     QCOMPARE(BinaryToDecimal(plusOne), decimal);
 }
 
+// A byte as two hexadecimal digits in lower case, with a leading zero below 16.
+static QString twoHexDigits(int byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The whole binary route, from the two digits to the magnitude, for every byte.
+void TestDataProcessingOps::bitPathOfEveryByte()
+{
+    NumConversion n;
+    for (int b = 0; b < 256; ++b) {
+        const QString label = QStringLiteral("byte %1").arg(b);
+        n.setHexNum(twoHexDigits(b));
+
+        // A leading zero digit is not kept, so bytes below 16 give four binary digits only.
+        QString bits = n.BinNum();
+        QVERIFY2(bits.size() == (b < 16 ? 4 : 8), qPrintable(label));
+
+        bits = PadToEightBits(bits);
+        QVERIFY2(bits == QStringLiteral("%1").arg(b, 8, 2, QLatin1Char('0')), qPrintable(label));
+
+        // The magnitude is 256 - b, except that byte 0 wraps to 0.
+        bits = InvertBits(bits);
+        bits = AddOneBinary(bits);
+        QVERIFY2(BinaryToDecimal(bits) == (256 - b) % 256, qPrintable(label));
+    }
+}
+
 void TestDataProcessingOps::rssiOfEveryByte()
 {
     // The two's complement path must agree with plain arithmetic for every
@@ -88,6 +121,13 @@
         // For example, byte 181 (B5) must give -75, matching the magnitude the B5 row finds on the
         // bit path.
         QVERIFY2(DecodeRSSI(n) == expected, qPrintable(QStringLiteral("byte %1").arg(b)));
+
+        // The same reading must come from the byte's digits, in either case.
+        const QString digits = twoHexDigits(b);
+        for (const QString &text : {digits, digits.toUpper()}) {
+            n.setHexNum(text);
+            QVERIFY2(DecodeRSSI(n) == expected, qPrintable(QStringLiteral("digits %1").arg(text)));
+        }
     }
 }
 
@@ -106,6 +146,12 @@
     QTest::newRow("mean -75.5 rounds to even -76") << -76 << -75 << -76;
     QTest::newRow("whole mean") << -70 << -80 << -75;
     QTest::newRow("a zero byte is averaged in") << 0 << -80 << -40;
+    // A byte decodes to a value from -255 to 0, so both ends of that range are pinned too.
+    QTest::newRow("lowest reading twice") << -255 << -255 << -255;
+    QTest::newRow("mean -254.5 rounds to even -254") << -255 << -254 << -254;
+    QTest::newRow("mean -127.5 rounds to even -128") << 0 << -255 << -128;
+    QTest::newRow("mean -0.5 rounds to even 0") << 0 << -1 << 0;
+    QTest::newRow("zero with nothing stored") << 0 << 0 << 0;
 }
 
 void TestDataProcessingOps::smoothing()
@@ -131,6 +177,9 @@
     QTest::newRow("-99 dBm") << -99 << 2.5;
     QTest::newRow("-100 dBm is empty") << -100 << 0.0;
     QTest::newRow("-128 dBm is empty") << -128 << 0.0;
+    QTest::newRow("-61 dBm is just short of full") << -61 << 97.5;
+    QTest::newRow("-101 dBm is empty") << -101 << 0.0;
+    QTest::newRow("-255 dBm, the lowest reading, is empty") << -255 << 0.0;
 }
 
 void TestDataProcessingOps::meter()
@@ -140,32 +189,79 @@
     QCOMPARE(meterValueForRssi(qint16(rssi)), meter);
 }
 
+void TestDataProcessingOps::byteToMeter_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("rssi");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<double>("meter");
+
+    QTest::newRow("B5 with nothing stored") << "B5" << 0 << -75 << -75 << 62.5;
+    QTest::newRow("B5 after -80") << "B5" << -80 << -75 << -78 << 55.0;
+    QTest::newRow("b5 in lower case") << "b5" << -80 << -75 << -78 << 55.0;
+    QTest::newRow("C4 fills the meter") << "C4" << 0 << -60 << -60 << 100.0;
+    QTest::newRow("9C empties the meter") << "9C" << 0 << -100 << -100 << 0.0;
+    QTest::newRow("01 is the lowest reading") << "01" << 0 << -255 << -255 << 0.0;
+    QTest::newRow("00 after -80") << "00" << -80 << 0 << -40 << 100.0;
+    // -40 alone would fill the meter; the mean with -100 is taken first and gives 75.
+    QTest::newRow("D8 after -100") << "D8" << -100 << -40 << -70 << 75.0;
+}
+
+// Here each helper gets the previous one's output, and every step is compared, so a failing row
+// still points at one helper.
+void TestDataProcessingOps::byteToMeter()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, previous);
+    QFETCH(int, rssi);
+    QFETCH(int, shown);
+    QFETCH(double, meter);
+
+    NumConversion n;
+    n.setHexNum(digits);
+    const qint16 raw = qint16(DecodeRSSI(n));
+    QCOMPARE(int(raw), rssi);
+    const qint16 smoothed = qint16(smoothRssi(raw, qint16(previous)));
+    QCOMPARE(int(smoothed), shown);
+    QCOMPARE(meterValueForRssi(smoothed), meter);
+}
+
 void TestDataProcessingOps::counterTexts_data()
 {
     QTest::addColumn<quint32>("counter");
+    QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("text");
 
     // Up to seven digits a counter is a plain integer. From ten million on, it takes exponent form
     // with at most seven significant digits, a signed two-digit exponent and trailing zeros
     // dropped.
-    QTest::newRow("zero") << 0U << "0";
-    QTest::newRow("seven digits") << 1234567U << "1234567";
-    QTest::newRow("largest plain") << 9999999U << "9999999";
-    QTest::newRow("ten million") << 10000000U << "1E+07";
-    QTest::newRow("eight digits") << 12345678U << "1.234568E+07";
-    QTest::newRow("trailing zeros dropped") << 15000000U << "1.5E+07";
+    QTest::newRow("zero") << 0U << "00000000" << "0";
+    QTest::newRow("seven digits") << 1234567U << "0012D687" << "1234567";
+    QTest::newRow("largest plain") << 9999999U << "0098967F" << "9999999";
+    QTest::newRow("ten million") << 10000000U << "00989680" << "1E+07";
+    QTest::newRow("eight digits") << 12345678U << "00BC614E" << "1.234568E+07";
+    QTest::newRow("trailing zeros dropped") << 15000000U << "00E4E1C0" << "1.5E+07";
     // The counter passes through a float, so 16777217 becomes 16777216 before formatting, and
     // 4294967295 becomes 4294967296.
-    QTest::newRow("beyond single precision") << 16777217U << "1.677722E+07";
-    QTest::newRow("2^31 stays positive") << 2147483648U << "2.147484E+09";
-    QTest::newRow("largest counter") << 4294967295U << "4.294967E+09";
+    QTest::newRow("beyond single precision") << 16777217U << "01000001" << "1.677722E+07";
+    QTest::newRow("2^31 stays positive") << 2147483648U << "80000000" << "2.147484E+09";
+    QTest::newRow("largest counter") << 4294967295U << "FFFFFFFF" << "4.294967E+09";
 }
 
 void TestDataProcessingOps::counterTexts()
 {
     QFETCH(quint32, counter);
+    QFETCH(QString, digits);
     QFETCH(QString, text);
     QCOMPARE(counterText(float(counter)), text);
+
+    // The eight digits must give the same float, and so the same text. The floats are compared as
+    // integers because QCOMPARE on floats is fuzzy.
+    NumConversion n;
+    n.setHexNum(digits);
+    QCOMPARE(quint64(n.DeciNum()), quint64(float(counter)));
+    QCOMPARE(counterText(n.DeciNum()), text);
 }
 
 QTEST_APPLESS_MAIN(TestDataProcessingOps)
